The recording benchmark measures a GIF recording at the default interval between frames and at no other. The interval is the recorder's main setting, so someone choosing a shorter or longer one cannot see what it does to the file's size or the run's time. Please measure the recorded run at one shorter and two longer intervals as well, each paired with a drawn run as today. Recorded results should also report the file size per frame and the added time per frame, so that intervals can be compared. The existing benchmarks must keep their names and present figures.

`DrawnRun` opens its recorder with `GifRecorder::Open(path, kDefaultRecordEvery, &error)`, so the interval is fixed at the deepest point of the benchmark. Neither `Seconds` nor `BM_RunRecorded` has a way to ask for another one. The results are therefore a single point: the `MB`, `frames` and `x_drawn` of a recording at the default. That default is 15 ticks, and `Open` takes any interval from 1 up, so the setting a user is most likely to change is the one this benchmark says nothing about.

A second gap shows up as soon as several intervals stand side by side. `MB` and `x_drawn` are totals for a run, and they mix how many frames were kept with how much each one cost. The recorder stores each frame as the rectangle that changed since the frame before, so a longer interval gives fewer frames, but probably larger ones. To see whether doubling the interval really halves the cost, I need the size and the added time of one frame next to the totals.

The interval becomes a parameter, `every`, passed from the benchmark through `Seconds` and `DrawnRun` to `Open`. It has no effect when `path` is empty, because the recorder is opened only inside the `!path.empty()` branch. The plain drawn benchmark therefore does the same work as before, whatever value it passes. I give it `kDefaultRecordEvery` rather than a default argument, since a default on `DrawnRun` would let a recorded call forget its interval and silently measure the wrong one.

The obvious shortcut is to put arguments on `BM_RunRecorded` itself and read `state.range(0)` there. I decide against it because Google Benchmark adds the arguments to the reported name, so the existing result would be renamed and could no longer be matched with earlier saved output. Instead, the body moves into a helper, `RecordedRuns`, that takes the interval. `BM_RunRecorded` calls it with the default, and a new `BM_RunRecordedEvery` calls it with its argument. A filter that matches names loosely on `BM_RunRecorded` will now select the new benchmark too, which seems reasonable since it measures the same thing.

For the arguments I choose 5, 30 and 60 ticks: a third of the default, twice it and four times it. The default itself is already covered by `BM_RunRecorded`, so repeating it would only cost time. I leave out an interval of 1, although it is valid, because it would keep about fifteen times as many frames as the default and make a long benchmark much longer. For a run that ended at tick 100, the recorder's rule gives frames at ticks 1, 16, 31, 46, 61, 76 and 91 plus the final screen, so 8 at the default. At 60 it gives ticks 1 and 61 plus the final screen, so 3, and at 5 it gives 21. Under the present lines only the first of these counts could ever be reported.

The per-frame figures need care about what is summed. `bytes` and `frames` hold the values of the latest recorded run, while `recorded` and `drawn` accumulate over the iterations. The size per frame is therefore `bytes` over `frames`, but the added time must be divided by `frames` times `state.iterations()`. Suppose a file has 3,000,000 bytes and 6,000 frames, and two iterations take 5 seconds recorded and 2 seconds drawn. The present lines report `MB` 3, `frames` 6000 and `x_drawn` 2.5. The new lines report those same three, plus `kB_frame` 0.5 and `us_frame` 250, which is 3 seconds spread over 12,000 frames.

`us_frame` is an average of everything the recording adds, including opening and finishing the file, and not the time of one isolated call. It can also come out slightly negative if the added cost is smaller than the noise between the paired runs. I leave it unclamped, because a clamped zero would hide that the measurement is too noisy to trust.

When a recording fails, `DrawnRun` returns -1 and `frames` is negative. The loop still calls `SkipWithError` as it does today. Both per-frame counters are set only when `frames` is above zero, so a failed recording does not gain a meaningless size or time.

No unit test fits a benchmark, but a few things are worth checking when it runs. The old benchmark names should still appear with `MB`, `frames` and `x_drawn`. The three new results should carry their interval in the name. `frames` should fall as the interval grows from 5 through the default to 60, and `kB_frame` times `frames` should agree with `MB` once the units are converted.

@@ -1,6 +1,8 @@
-// The cost of a recording: the whole run of seed 1 recorded as a GIF at the
-// default settings, against the same run drawn without one. Reports the
-// file's size and frames, and the recorded run's time over the drawn one's.
+// The cost of a recording: the whole run of seed 1 recorded as a GIF, against
+// the same run drawn without one, at the default interval between frames and
+// at shorter and longer ones. Reports the file's size and frames, the size
+// and the added time per frame, and the recorded run's time over the drawn
+// one's.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -20,9 +22,10 @@
 
 constexpr std::uint16_t kSeed = 1;
 
-// One whole drawn run, recorded into path when path is not empty; returns
-// the recorder's frames (0 without one).
-std::int64_t DrawnRun(const std::string& path, std::int64_t* bytes) {
+// One whole drawn run, recorded into path with a frame every `every` ticks
+// when path is not empty (every is not read otherwise); returns the
+// recorder's frames (0 without one).
+std::int64_t DrawnRun(const std::string& path, int every, std::int64_t* bytes) {
   World w(WorldDef{}, kSeed);
   HeadlessBackend backend;
   Machine m(backend);
@@ -33,7 +36,7 @@
   std::unique_ptr<GifRecorder> recorder;
   RunHooks hooks;
   if (!path.empty()) {
-    recorder = GifRecorder::Open(path, kDefaultRecordEvery, &error);
+    recorder = GifRecorder::Open(path, every, &error);
     if (!recorder) return -1;
     hooks.after_tick = [&](const World& world) { recorder->AfterTick(m.gfx.screen(), world.time); };
   }
@@ -45,39 +48,62 @@
   return recorder->frames();
 }
 
-double Seconds(const std::string& path, std::int64_t* bytes, std::int64_t* frames) {
+double Seconds(const std::string& path, int every, std::int64_t* bytes, std::int64_t* frames) {
   const auto start = std::chrono::steady_clock::now();
-  *frames = DrawnRun(path, bytes);
+  *frames = DrawnRun(path, every, bytes);
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 void BM_RunDrawnForRecording(benchmark::State& state) {
   std::int64_t bytes = 0;
-  for (auto _ : state) DrawnRun("", &bytes);
+  for (auto _ : state) DrawnRun("", kDefaultRecordEvery, &bytes);
 }
 
-// Timed by hand: only the recorded run counts as the benchmark's time; each
-// is paired with a drawn run, so the ratio holds while the machine's speed
-// drifts.
-void BM_RunRecorded(benchmark::State& state) {
+// Whole runs recorded with a frame every `every` ticks. Timed by hand: only
+// the recorded run counts as the benchmark's time; each is paired with a
+// drawn run, so the ratio holds while the machine's speed drifts.
+void RecordedRuns(benchmark::State& state, int every) {
   const std::string path = "/tmp/quorblet-bench-" + std::to_string(getpid()) + ".gif";
   std::int64_t bytes = 0, frames = 0, none = 0;
   double recorded = 0.0, drawn = 0.0;
   for (auto _ : state) {
-    const double seconds = Seconds(path, &bytes, &frames);
+    const double seconds = Seconds(path, every, &bytes, &frames);
     if (frames < 0) state.SkipWithError("the recording could not be written");
     state.SetIterationTime(seconds);
     recorded += seconds;
-    drawn += Seconds("", &bytes, &none);
+    drawn += Seconds("", every, &bytes, &none);
   }
   std::remove(path.c_str());
   state.counters["MB"] = static_cast<double>(bytes) / 1e6;
   state.counters["frames"] = static_cast<double>(frames);
   state.counters["x_drawn"] = recorded / drawn;
+  if (frames > 0) {
+    // bytes and frames are one run's; the times are summed over all of them.
+    const double per_run = static_cast<double>(frames);
+    const double in_all = per_run * static_cast<double>(state.iterations());
+    state.counters["kB_frame"] = static_cast<double>(bytes) / 1e3 / per_run;
+    state.counters["us_frame"] = (recorded - drawn) * 1e6 / in_all;
+  }
+}
+
+// At the default interval.
+void BM_RunRecorded(benchmark::State& state) { RecordedRuns(state, kDefaultRecordEvery); }
+
+// At the interval given as the argument, in ticks.
+void BM_RunRecordedEvery(benchmark::State& state) {
+  RecordedRuns(state, static_cast<int>(state.range(0)));
 }
 
 BENCHMARK(BM_RunDrawnForRecording)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RunRecorded)->UseManualTime()->Unit(benchmark::kMillisecond);
+// A third of the default interval, twice it and four times it.
+BENCHMARK(BM_RunRecordedEvery)
+    ->ArgName("every")
+    ->Arg(5)
+    ->Arg(30)
+    ->Arg(60)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quorblet
